The bookkeeping for the print line being composed is spread over the print file writer. The column, the printed length and the mark for what has to be blanked again are changed directly by several functions, each repeating part of the rules, so a change to one can easily miss another. A run of one repeated character also goes through the wrapping logic once per character. Give the line's text, column and marks a single owner that the output functions go through, and place repeated characters in runs. The printed and echoed output must stay exactly as it is.

The line buffer has three numbers beside it: `column`, `length` and `dirty`. They depend on each other, because `length` decides how much `PRT_New_Line` writes and `dirty` decides how much is blanked afterwards. Today any function can change them. `Clear_Line`, `Clear_Used`, `Place`, `PRT_Tab`, `PRT_Put_Char` and `PRT_Continue` all assign to `prt.column`, and three of them then have to remember to call `Raise_Length`.

The rule that must hold is that every character standing in the buffer lies below the `dirty` mark. If one path stores a character without raising that mark, the character survives the blanking and appears in a later line, where a column is skipped. The present code does keep the rule, but only because each function repeats its share of it correctly. I want the rule to hold because of where the data lives.

The line end is the clearest example of this spread. `PRT_New_Line` writes `'\n'` into the buffer at position `n`, and this can lie at or above `dirty`. `Clear_Used` therefore takes a `line_end` parameter and needs a comment to explain why an empty line still has one character to blank. The knowledge that a line end was stored belongs with the code that stores it.

I put the buffer and its three numbers into a small class, `Print_Line`, with the numbers private. It offers the operations the output functions need: moving the column, placing text, filling a run, placing one character that ends the line, finishing the line and clearing it. `PRT_State` then holds one `Print_Line` member. The `PRT_` functions keep their signatures, so the callers need no change.

There are two different rules for `length`, and I must not merge them. `Raise_Length` only lets it rise, so moving left keeps the text to the right. `PRT_Put_Char` sets it to the new column, which can shorten the line. I keep these as separate members, `Move_To` and `Place_Last`, with the comments that explain them beside the code. A flag on one common member would hide the difference that matters here.

Take the example from the comment: "ABCDE" is placed, the column moves to 1, and 'X' is put. Under the present lines the column becomes 2, `length` drops to 2 and `dirty` stays 5. `PRT_New_Line` stores the line end at position 2 and writes "AX", and `Clear_Used(3)` blanks 5 characters because 5 is larger than 3. Under the new lines `Place_Last` gives the same three values, `End` stores the line end at 2 and leaves `dirty_` at 5, and `Clear` blanks the same 5 characters.

An empty line is the opposite case. Today `dirty` is 0 and `line_end` is 1, so `Clear_Used` blanks one character. In the new version `End` raises `dirty_` to 1 when it stores the `'\n'` at position 0, and `Clear` blanks up to that mark without needing a parameter. One clearing operation is then enough, and it can also serve `PRT_Open`, which at present blanks the whole buffer. Blanking less is safe there, because nothing but blanks stands at or above the mark.

The initial state becomes simpler too. `PRT_Initialize` has to call `Clear_Line` because a fresh `PRT_State` holds zero bytes in the line. The constructor of `Print_Line` fills the buffer with blanks, so the reset alone is sufficient. The only theoretical difference is for text composed before any initialisation or opening, where skipped columns now hold blanks instead of zero bytes. The driver calls `PRT_Initialize` itself, so I do not expect that to matter in a link. The title still has to follow the reset, and its part of the comment stays.

The margin test is the other repeated piece. `PRT_Tab`, `PRT_Put_Text`, `PRT_Put_Char` and `PRT_Put_Padded` each compare `prt.column` with `prt.page_width` in their own form. I add `Margin_Room`, which returns the page width minus the column, and phrase these tests through it. I leave it outside `Print_Line`, since the page width is a page setting and the line only knows its storage bound `LINE_ROOM`. The comparisons keep their limits: `prt.column + count > prt.page_width` is the same condition as `count > Margin_Room()`, and `prt.column >= prt.page_width` is the same as `Margin_Room() <= 0`.

`PRT_Put_Repeat` currently calls `PRT_Put_Text` with one character at a time, so each dash of a rule passes the wrap test and a one-byte copy. `print/pp2.cpp` draws its rules this way. With `Fill` the function can place as many characters as fit before the margin, continue the line, and go on with the rest. I could have passed a prepared string to `PRT_Put_Text` instead, but that would be wrong: in word mode a run that fits on a continuation line would move there whole, whereas single characters fill the current line first.

An example shows that the result is unchanged. At width 120 with continuation column 3, 30 dashes are put from column 100. Today 20 single dashes reach column 120, the next one finds the column at the page width and calls `PRT_Continue(false)`, and the last 10 end at column 13. In the new version the room is 20, so `Fill` places 20 dashes, the next pass finds no room and continues without a marker, and the second `Fill` places 10 and ends at column 13. If the run ends exactly at the margin, neither version continues the line, because the check is made only while characters remain. A count of zero or less still places nothing.

In split mode the marker needs care. A single character never reaches the branch of `PRT_Put_Text` that cuts text and calls `PRT_Continue(true)`, because it either fits or finds the line already full. Runs therefore never take a marker today, and the new loop passes `false` for the same reason. The marker itself now goes through `Place` after `Move_To(prt.continuation_column)`, which raises both marks just as the old increment followed by `Raise_Length` did.

I leave the leader loop in `PRT_Put_Padded` working character by character. It chooses between the leader and a blank from the parity of the column, and the column can change when the line continues, so it is not a plain run. Only its way of reading the column changes. `PRT_Tab` also keeps its early branch for moves to the left, so that such a move still never continues the line.

The tests should pin down output bytes, since no result is meant to change. I would check the "AX" line followed by a line that skips past column 5, so that a leftover "DE" would show. An empty line followed by a line with a skipped first column would expose a leftover line end. For repeated characters, the case from column 100 is worth checking in word mode and in split mode with a visible marker, along with a run that ends exactly at the margin.

@@ -17,16 +17,89 @@
 constexpr int HEADER_LINES = 8;
 constexpr size_t FORMAT_STEP = 5120;
 
+// The line being composed. What has not been placed is blank, so the columns passed over by a move
+// to the right print as blanks. Only the members of this class change the column and the marks.
+class Print_Line {
+public:
+    Print_Line() { memset(text_, ' ', sizeof text_); }
+
+    int         Column() const { return column_; }
+    const char* Text() const { return text_; }
+
+    // Both marks only rise here, so moving the column left keeps the text already standing to its
+    // right.
+    void Move_To(int column) {
+        column_ = column;
+        if (column_ > length_) length_ = column_;
+        Raise_Dirty(column_);
+    }
+
+    // The column advances by the full n even when the copy is cut: at column 250 with n 10, 6
+    // characters are stored and the column becomes 260.
+    void Place(const char* text, int n) {
+        int stored = Storable(n);
+        if (stored > 0) memcpy(text_ + column_, text, static_cast<size_t>(stored));
+        Move_To(column_ + n);
+    }
+
+    // Like Place, for n times the same character.
+    void Fill(char c, int n) {
+        int stored = Storable(n);
+        if (stored > 0) memset(text_ + column_, c, static_cast<size_t>(stored));
+        Move_To(column_ + n);
+    }
+
+    // Unlike Place this can shorten the line: after "ABCDE", a move to column 1 and 'X', the line
+    // prints as "AX". The dirty mark stays 5, so "CDE" is still blanked afterwards.
+    void Place_Last(char c) {
+        if (Storable(1) > 0) text_[column_] = c;
+        ++column_;
+        length_ = column_;
+        Raise_Dirty(column_);
+    }
+
+    // Stores the line end and returns how many characters of Text() to write, the '\n' included.
+    // The line end counts as placed: an empty line has dirty 1 after this, so its '\n' is blanked
+    // before the next line is composed.
+    size_t End() {
+        int n = length_ < LINE_ROOM ? length_ : LINE_ROOM;
+        text_[n] = '\n';
+        Raise_Dirty(n + 1);
+        return static_cast<size_t>(n) + 1;
+    }
+
+    // Only what was placed since the line was blanked is blanked again (a line is mostly short).
+    void Clear() {
+        size_t used = static_cast<size_t>(dirty_);
+        memset(text_, ' ', used < sizeof text_ ? used : sizeof text_);
+        column_ = 0;
+        length_ = 0;
+        dirty_ = 0;
+    }
+
+private:
+    // How many of n characters the buffer still takes at the column.
+    int Storable(int n) const {
+        int room = column_ < LINE_ROOM ? LINE_ROOM - column_ : 0;
+        return n < room ? n : room;
+    }
+
+    void Raise_Dirty(int end) {
+        if (end > dirty_) dirty_ = end;
+    }
+
+    char text_[LINE_ROOM + 8];
+    int  column_ = 0;
+    int  length_ = 0;  // columns that End counts; blanks skipped over by a move to the right too
+    int  dirty_ = 0;   // every character placed since the line was blanked stands below it
+};
+
 struct PRT_State {
     FILE*       file = nullptr;
     bool        open = false;
     bool        suppress = true;
     FILE*       echo = nullptr;
-    char        line[LINE_ROOM + 8];
-    int         column = 0;
-    // Columns that PRT_New_Line writes out; blanks skipped over by a move to the right count too.
-    int         length = 0;
-    int         dirty = 0;  // every character placed since the line was blanked stands below it
+    Print_Line  line;
     int         page_number = 0;
     int         line_number = 0;
     int         page_length = 65535;
@@ -45,39 +118,8 @@
 };
 PRT_State prt;
 
-void Clear_Line() {
-    memset(prt.line, ' ', sizeof prt.line);
-    prt.column = 0;
-    prt.length = 0;
-    prt.dirty = 0;
-}
-
-// Only what was written since the line was blanked is blanked again (a line is mostly short).
-void Clear_Used(int line_end) {
-    // The line end counts as used as well: an empty line has dirty 0 but line_end 1, so its '\n'
-    // is blanked before the next line is composed.
-    int used = prt.dirty > line_end ? prt.dirty : line_end;
-    memset(prt.line, ' ', used < LINE_ROOM + 8 ? static_cast<size_t>(used) : sizeof prt.line);
-    prt.column = 0;
-    prt.length = 0;
-    prt.dirty = 0;
-}
-
-// Both marks only rise here, so moving the column left keeps the text already standing to its
-// right.
-void Raise_Length() {
-    if (prt.column > prt.length) prt.length = prt.column;
-    if (prt.column > prt.dirty) prt.dirty = prt.column;
-}
-
-// The column advances by the full n even when the copy is cut: at column 250 with n 10, 6
-// characters are stored and the column becomes 260.
-void Place(const char* text, int n) {
-    int room = prt.column < LINE_ROOM ? LINE_ROOM - prt.column : 0;
-    if (n > 0 && room > 0) memcpy(prt.line + prt.column, text, static_cast<size_t>(n < room ? n : room));
-    prt.column += n;
-    Raise_Length();
-}
+// Columns left before the margin; 0 or less when the line is full.
+int Margin_Room() { return prt.page_width - prt.line.Column(); }
 
 // Suppression holds back the print file only; the echo stream still gets the text.
 void Write(const char* text, size_t n, bool to_echo) {
@@ -105,9 +147,7 @@
     FILE* file = prt.open ? prt.file : nullptr;
     prt = PRT_State{};
     (void)file;
-    // The fresh state holds zero bytes in the line, not blanks, so it must be blanked here. The
-    // title comes after the reset because it is built to the page width.
-    Clear_Line();
+    // The title comes after the reset because it is built to the page width.
     PRT_Set_Title("", "", "", 0);
 }
 
@@ -115,7 +155,7 @@
 void PRT_Open(const char* name) {
     prt.file = IOM_Open_Write(name);
     prt.open = true;
-    Clear_Line();
+    prt.line.Clear();
 }
 
 // Text not yet ended by PRT_New_Line is dropped. The reset also forgets the echo stream, the page
@@ -196,58 +236,63 @@
 void PRT_Clear_Echo() { prt.echo = nullptr; }
 
 void PRT_Tab(int column) {
-    if (column <= prt.column) {
-        prt.column = column;
-        Raise_Length();
+    if (column <= prt.line.Column()) {
+        prt.line.Move_To(column);
         return;
     }
-    int distance = column - prt.column;
+    int distance = column - prt.line.Column();
     // The distance carries over to the continuation line: from column 100 to 130 at width 120, 20
     // columns are used up, and the other 10 count from continuation column 3, giving 13.
-    while (prt.column + distance > prt.page_width) {
-        int room = prt.page_width - prt.column;
+    while (distance > Margin_Room()) {
+        int room = Margin_Room();
         PRT_Continue(false);
         distance -= room;
     }
-    prt.column += distance;
-    Raise_Length();
-}
-
-void PRT_Skip(int count) { PRT_Tab(prt.column + count); }
+    prt.line.Move_To(prt.line.Column() + distance);
+}
+
+void PRT_Skip(int count) { PRT_Tab(prt.line.Column() + count); }
 
 void PRT_Put_Text(const char* text, int count) {
-    while (prt.column + count > prt.page_width) {
+    while (count > Margin_Room()) {
         // Only a piece that fits on a continuation line moves whole, which also ends the loop. At
         // width 120 and continuation column 3 that is up to 117 characters; 118 are cut at the
         // margin even in word mode.
         bool moves_whole = !prt.split && prt.page_width >= count + prt.continuation_column;
-        if (moves_whole || prt.column >= prt.page_width) {
+        if (moves_whole || Margin_Room() <= 0) {
             PRT_Continue(false);
             continue;
         }
-        int fit = prt.page_width - prt.column;
-        Place(text, fit);
+        int fit = Margin_Room();
+        prt.line.Place(text, fit);
         text += fit;
         count -= fit;
         PRT_Continue(true);
     }
-    Place(text, count);
+    prt.line.Place(text, count);
 }
 
 void PRT_Put_String(const char* text) { PRT_Put_Text(text, static_cast<int>(strlen(text))); }
 
 void PRT_Put_Char(char c) {
-    if (prt.column >= prt.page_width) PRT_Continue(false);
-    if (prt.column < LINE_ROOM) prt.line[prt.column] = c;
-    ++prt.column;
-    // Unlike Raise_Length this can shorten the line: after "ABCDE", a tab to column 1 and 'X', the
-    // line prints as "AX". The dirty mark stays 5, so "CDE" is still blanked afterwards.
-    prt.length = prt.column;
-    if (prt.column > prt.dirty) prt.dirty = prt.column;
-}
-
+    if (Margin_Room() <= 0) PRT_Continue(false);
+    prt.line.Place_Last(c);
+}
+
+// A run fills the line up to the margin in word mode too, and its continuation takes no marker: 30
+// characters from column 100 at width 120 and continuation column 3 are 20 and then 10, ending at
+// column 13.
 void PRT_Put_Repeat(char c, int count) {
-    for (int k = 0; k < count; ++k) PRT_Put_Text(&c, 1);
+    while (count > 0) {
+        int room = Margin_Room();
+        if (room <= 0) {
+            PRT_Continue(false);
+            continue;
+        }
+        int n = count < room ? count : room;
+        prt.line.Fill(c, n);
+        count -= n;
+    }
 }
 
 void PRT_Put_Tabbed(const char* text, int count) {
@@ -266,7 +311,7 @@
 
 void PRT_Put_Padded(const char* text, int width, char leader) {
     // In word mode the whole field moves first, so a name is not parted from its leaders.
-    if (!prt.split && prt.column + width > prt.page_width) PRT_Continue(false);
+    if (!prt.split && width > Margin_Room()) PRT_Continue(false);
     int n = static_cast<int>(strlen(text));
     if (n > width) {
         // The "!" shows a cut name: "LONGNAME1" in width 8 gives "LONGNAM!".
@@ -278,19 +323,15 @@
     for (int k = n; k < width; ++k) {
         // Going by the print column lines up the leaders of successive rows: "ABC" from column 0
         // in width 8 with '.' gives "ABC . . ".
-        char c = (prt.column % 2 == 1) ? ' ' : leader;
+        char c = (prt.line.Column() % 2 == 1) ? ' ' : leader;
         PRT_Put_Text(&c, 1);
     }
 }
 
 void PRT_Continue(bool with_marker) {
     PRT_New_Line();
-    prt.column = prt.continuation_column;
-    if (with_marker && prt.marker != 0) {
-        prt.line[prt.column] = prt.marker;
-        ++prt.column;
-    }
-    Raise_Length();
+    prt.line.Move_To(prt.continuation_column);
+    if (with_marker && prt.marker != 0) prt.line.Place(&prt.marker, 1);
 }
 
 // The line and its end go out in one write: the buffer has room behind LINE_ROOM.
@@ -299,11 +340,10 @@
     // by an empty one. While suppressed the count keeps rising, and the first line after enabling
     // may bring the header.
     if (prt.line_number >= prt.page_length) PRT_Page_Header();
-    int n = prt.length < LINE_ROOM ? prt.length : LINE_ROOM;
-    prt.line[n] = '\n';
-    Write(prt.line, static_cast<size_t>(n) + 1, true);
+    size_t size = prt.line.End();
+    Write(prt.line.Text(), size, true);
     ++prt.line_number;
-    Clear_Used(n + 1);
+    prt.line.Clear();
 }
 
 // Writes past the line buffer, so the line that PRT_New_Line is about to print survives.
